The guild, forge and lootbox tests that compare a whole decoded message do not reliably notice a reader that gets the end of its message wrong. The not-in-guild cases never look at how far the reader got. The forge case for kind 1 claims that no tail was looked for, but its body is the last thing in the payload, so there is no tail to find. Messages follow one another in a payload, so a wrong end spoils the next one. These tests should fail when a reader stops early or takes bytes beyond its message.

The tests that compare a complete decoded value mostly go through read_payload, which returns the typed event and drops the number of bytes consumed. That is enough to judge the fields, but it says nothing about where the reader stopped. The position matters as much as the values, because whatever stands behind a message in the payload is read from that position.

The not-in-guild case with an empty guild list shows the gap best. Its comment says that the three numbers behind the list have 16, 64 and 64 bits, yet the test can't confirm the width of the last one. The builder writes a flag byte, a count byte, a u16 of 20, a u64 of 500 and a u64 of 7, which is 20 bytes. A reader that took the last number as 32 bits would still get 7, because the wire is little-endian and the upper four bytes are zero. The present test passes with such a reader, although it stops at 16. The same holds for 2'500'000 in the case before it, which also fits in 32 bits.

OtherKindsHaveNoTail has the opposite gap. It does ask run_reader for the consumed count and compares it with body.size(), and its comment concludes that no tail was looked for. That conclusion does not follow, since the body is the entire payload. A reader that took a tail whenever enough bytes remained would find none, consume exactly body.size() and leave request_tail empty. Every expectation there would hold, and the same reader would swallow eight bytes of the next message in a real payload.

Only the kind 0 test sets this up properly, by putting an extra 0x1E behind its one byte and expecting consumed to be 1. I want that arrangement for the other complete comparisons too. A small helper, read_before_next, copies the body, puts 16 further bytes of 0x1E behind it, runs the reader and expects the consumed count to equal the body's own size. It then returns the typed payload just as read_payload does, so the value checks in the tests stay as they are.

The number of bytes behind the body has to be chosen with the forge in mind. The request tail is two 32-bit numbers, so a single extra byte would not expose a reader that first checks whether a whole tail is there. With 16 bytes such a reader finds one. For kind 1 the consumed count then comes out as body.size() + 8 instead of body.size(), and request_tail is filled, so two expectations fail where none fails now. For the empty guild list, the 32-bit reader gives 16 against an expected 20.

I considered adding a consumed variable and a comparison with body.size() to each test. That would catch a reader that stops early, but not one that takes optional bytes, and it would repeat the same four or five lines in each place. Putting the check into read_payload itself is no option either, because that helper belongs to the shared test support and other tests probably rely on it as it is. A local template in this file's anonymous namespace keeps the stricter reading where it is wanted.

The two forge tests that take the consumed count from run_reader have a second weakness that the helper removes along the way. Both dereference the result of get_if<ev::ForgeResult>() without checking it. If the reader ever produced a different event, get_if would return null and the test program would most likely crash instead of reporting a failure. The helper returns an empty optional in that case, and ASSERT_TRUE stops the test cleanly. For kind 1 the assertion covers both the result and its outcome.

The kind 0 test loses its explicit expectation of 1 but not the check behind it. Its body is now the single byte 0x00, so comparing the consumed count with the body's size is the same comparison, with 16 bytes behind it instead of one. The result is still compared with an empty ev::ForgeResult.

These expectations should hold for the readers as they stand. Each reader is documented to take its own message from a position just after the opcode, and the forge tail is documented for kind 2 alone. The shared bodies are described as complete, such that a cut anywhere leaves them short, which means that a correct reader needs their last byte. I expect no change to any reader to be necessary.

The opening comment of the file has to change as well. It says that questions about the number of bytes consumed go through run_reader, which is no longer the case once the helper makes that comparison. It should name all three routes: read_payload for values alone, read_before_next where the end of the message matters too, and run_reader for a refusal. The comment in the kind 1 test should claim only what the further bytes really prove.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers for guild, forge and lootbox messages against bodies built by hand or by the
  * shared test helpers. Where the decoded values matter, a body goes through read_payload, which
- * gives the typed event. Where the number of bytes consumed or a refusal matters, it goes through
- * run_reader. Together the tests show that the readers follow the wire form closely but do not
+ * gives the typed event. Where the end of the message matters as well, the body goes through
+ * read_before_next, which puts more bytes behind it and checks that the reader leaves them alone.
+ * Where a refusal matters, it goes through run_reader.
+ * Together the tests show that the readers follow the wire form closely but do not
  * judge values: odd ranks, states and prizes are passed on, and code that uses them has to check
  * them.
  */
@@ -22,10 +24,27 @@
 using test::run_reader;
 using test::WireBuilder;
 
+// Reads a T from `body` as it stands in a payload with more messages behind it, and checks that the
+// reader stops exactly at the end of the body. The 0x1E bytes stand for what follows. There are more
+// of them than the eight of a forge request tail, so a reader that takes optional fields whenever
+// bytes remain finds some here and is caught.
+template <class T, class Read>
+std::optional<T> read_before_next(Read read, const test::ByteVec& body) {
+  test::ByteVec payload = body;
+  payload.resize(body.size() + 16, 0x1E);
+  std::size_t consumed = 0;
+  const auto event = run_reader(read, payload, &consumed);
+  EXPECT_EQ(consumed, body.size());
+  if (!event) return std::nullopt;
+  const T* found = event->template get_if<T>();
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 // ---- Guild -----------------------------------------------------------------------------------
 
 TEST(GuildInfo, FlagNotZeroReadsTheInGuildForm) {
-  auto info = read_payload<ev::GuildInfo>(parse_guild_info, test::guild_in_guild_body());
+  auto info = read_before_next<ev::GuildInfo>(parse_guild_info, test::guild_in_guild_body());
   ASSERT_TRUE(info);
   const InGuild* g = std::get_if<InGuild>(&info->info);
   ASSERT_NE(g, nullptr);
@@ -50,15 +69,16 @@
 }
 
 TEST(GuildInfo, FlagZeroReadsTheNotInGuildForm) {
-  auto info = read_payload<ev::GuildInfo>(parse_guild_info, test::guild_not_in_guild_body());
+  auto info = read_before_next<ev::GuildInfo>(parse_guild_info, test::guild_not_in_guild_body());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->info, GuildInfo(NotInGuild{{{258, "Night Watch", 31}}, 50, 1'000'000, 2'500'000}));
 
   // An empty guild list must still leave the reader at the right place for the three numbers
-  // behind it, which have 16, 64 and 64 bits.
+  // behind it, which have 16, 64 and 64 bits. The 7 would also come out right from 32 bits; only
+  // the place where the reader stops shows that it took all 64.
   WireBuilder none;
   none.u8(0).u8(0).u16(20).u64(500).u64(7);
-  info = read_payload<ev::GuildInfo>(parse_guild_info, none);
+  info = read_before_next<ev::GuildInfo>(parse_guild_info, none);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->info, GuildInfo(NotInGuild{{}, 20, 500, 7}));
 }
@@ -77,18 +97,15 @@
 // ---- Forge -----------------------------------------------------------------------------------
 
 TEST(ForgeResult, KindZeroIsOneByteAndTheEmptyResult) {
-  // The 0x1E stands for the start of the next message. Kind 0 has no fields, so taking more than
-  // one byte would swallow it.
-  test::ByteVec body{0x00, 0x1E};
-  std::size_t consumed = 0;
-  auto event = run_reader(parse_forge_result, body, &consumed);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(consumed, 1u);
-  EXPECT_EQ(*event->get_if<ev::ForgeResult>(), ev::ForgeResult{});
+  // Kind 0 has no fields, so taking more than its one byte would swallow the start of the next
+  // message.
+  auto result = read_before_next<ev::ForgeResult>(parse_forge_result, test::ByteVec{0x00});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, ev::ForgeResult{});
 }
 
 TEST(ForgeResult, KindTwoCarriesTheRequestTail) {
-  auto result = read_payload<ev::ForgeResult>(parse_forge_result, test::forge_result_body(2));
+  auto result = read_before_next<ev::ForgeResult>(parse_forge_result, test::forge_result_body(2));
   // Both layers are checked before the outcome is used, since kind 0 gives a result without one.
   ASSERT_TRUE(result && result->outcome);
   ForgeOutcome expected;
@@ -117,16 +134,12 @@
 }
 
 TEST(ForgeResult, OtherKindsHaveNoTail) {
-  const auto body = test::forge_result_body(1);
-  std::size_t consumed = 0;
-  auto event = run_reader(parse_forge_result, body, &consumed);
-  ASSERT_TRUE(event);
-  // Consuming the whole body shows that nothing is left over and that no tail was looked for.
-  EXPECT_EQ(consumed, body.size());
-  const auto& outcome = event->get_if<ev::ForgeResult>()->outcome;
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, 1);
-  EXPECT_FALSE(outcome->request_tail);
+  // The bytes behind the body would fill a tail, so a reader that looked for one would find it and
+  // stop too late.
+  auto result = read_before_next<ev::ForgeResult>(parse_forge_result, test::forge_result_body(1));
+  ASSERT_TRUE(result && result->outcome);
+  EXPECT_EQ(result->outcome->kind, 1);
+  EXPECT_FALSE(result->outcome->request_tail);
 }
 
 TEST(ForgeResult, KindTwoCutInsideItsTailYieldsNothing) {
@@ -152,7 +165,7 @@
 // ---- Lootbox ---------------------------------------------------------------------------------
 
 TEST(LootboxReward, ReadsTheRoll) {
-  auto reward = read_payload<ev::LootboxReward>(parse_lootbox_reward, test::lootbox_body(1));
+  auto reward = read_before_next<ev::LootboxReward>(parse_lootbox_reward, test::lootbox_body(1));
   ASSERT_TRUE(reward);
   // Prize 1 is the second entry of the reel when counted from 0.
   EXPECT_EQ(reward->roll, (LootboxRoll{"Summer box", {{3264, 1, "sword"}, {3031, 0, "gold coin"}}, 1, "Well done"}));
